In the fast run, a slanting line, a slanting ball ramp or an XY arc costs as much as the whole rectangle around it. Most nodes of that rectangle lie too far from the path for the tool to touch, yet each one is still looked at. Long diagonal moves and large arcs on a fine grid suffer most. The time should follow the strip or ring the tool can reach, and the decision to share a move among the cutting workers should rest on that smaller amount of work. The nodes lowered and their heights must stay as they are.

The horizontal line, the ball ramp and the XY arc share one weakness: for each row r they run c from c0 to c1, the columns of the move's node box. For a path parallel to an axis that box is nearly the swept strip. For a diagonal it is a large square crossed by a thin strip, and for an arc it is a square around a ring. The inner loops skip a node early only when its height is already at or below floor_z, so on uncut stock most of the box goes through the arithmetic.

Take a level line from (10, 10) to (90, 90) with a reach of 5 and a pitch of 0.1. The box spans 5 to 95 both ways, which is 901 columns by 901 rows, or 811801 nodes. On the row at Y = 50 the present loop visits all 901 columns. The node at X = 20 gets its t worked out, 0.3125, although it lies about 21.2 from the line and the tool cannot touch it.

For a line, the useful columns of a row follow directly from the geometry. A node can matter only within the reach of the infinite line through the start and end, because the disc around the end point lies inside that strip too. Solving the distance for X gives two bounds per row at the cost of two divisions. In the example they are about 42.79 and 57.21, so the row shrinks to columns 428 to 572, which is 145 nodes instead of 901.

These bounds must never decide whether a node is cut. A node sitting exactly at the reach could fall on the other side through rounding, and the result would then differ from today's. I therefore widen the reach by one pitch before solving and leave the per-node code as it is, so its own tests keep the last word at the rim. I apply the slack to the distance and not to the column, because on a line almost parallel to X a tiny rounding error in distance becomes a large error in X. The margin would fail only for coordinates so large that a double can no longer resolve a pitch.

Two cases have no bounds to solve for. With dy equal to 0 the line runs along X, and every row kept by the box is already near it, so the full column range stays. A plunge has no direction in the plane at all, so a zero length also returns c0 and c1 unchanged. A negative dy swaps the two bounds. A dy close to zero only makes them very large, and grid_index holds them to a safe range before they are clipped.

The arc needs an outer limit and a hole. For each row the present code takes a square root for every node above floor_z to find rho, including those deep inside the circle. With centre (50, 50), radius 30, reach 5 and pitch 0.1, the row through the centre has 701 columns in the box. The inner circle, narrowed by one pitch to 24.9, lets the walk jump over about 499 of them and leaves roughly 200 around the two crossings. The hole exists only where r0 - reach - pitch exceeds the row's distance from the centre. An arc whose radius is smaller than the reach therefore keeps its whole interior.

I considered going further and limiting the arc to its sweep. That needs per-row reasoning about the angle and about the cap beyond the end point, with far more ways to lose a node. The ring bound is simple and already removes the interior, which is the part that grows with the square of the radius.

The split into bands also has to change. Today fast_band_count receives the node count of the box, which would now overstate the work and wake workers for moves that no longer need them. I estimate the nodes near the path as its length times the widened strip width over the pitch squared, capped by the box. For the diagonal this gives about 125800 instead of 811801. An arc counts as a full circle, since the walk still covers the full ring. At 20000 nodes a slice, the line then justifies 6 slices where it used to claim 40, before the limit of the pool applies.

Some slanting moves and arcs will therefore run in fewer bands, or on the calling thread alone. The header of the workers says that thread counts and layouts do not alter the outcome, so this should affect timing only. I keep kWholeMoveSliceNodes at 20000. Nodes near the path probably cost more than distant ones, so the value errs towards fewer hand-overs, and it is worth measuring again.

Rows and columns are still visited in ascending order, so anything that depends on the first node met should be unaffected. A test should compare heights, cells and lowered counts with a plain walk over the box. It should cover lines in all four diagonal directions, a nearly horizontal line, a slanting ramp, a plunge, and arcs with radii above and below the reach. At least one node should lie exactly at the reach, and one arc should have its centre off the grid so that the hole is clipped.

@@ -174,6 +174,26 @@
   return r0 <= r1;
 }
 
+// The columns of c0..c1 whose X lies in [x0, x1]; first > last when there is none.
+void clip_columns(double x0, double x1, double pitch, int c0, int c1, int& first, int& last) {
+  first = std::max(c0, grid_index(std::ceil(x0 / pitch)));
+  last = std::min(c1, grid_index(std::floor(x1 / pitch)));
+}
+
+// The columns of c0..c1 that the row at Y has within `reach` of the endless line through S
+// along (dx, dy), len long; all of them for a line along X or a plunge. The reach is taken
+// one pitch wider against rounding: the distance test of each node decides.
+void line_columns(const Grid& g, const double S[3], double dx, double dy, double len,
+                  double reach, double Y, int c0, int c1, int& first, int& last) {
+  first = c0;
+  last = c1;
+  if (dy == 0.0 || len == 0.0) return;
+  const double off = (Y - S[1]) * dx, wide = (reach + g.pitch) * len;
+  double x0 = S[0] + (off - wide) / dy, x1 = S[0] + (off + wide) / dy;
+  if (dy < 0.0) std::swap(x0, x1);
+  clip_columns(x0, x1, g.pitch, c0, c1, first, last);
+}
+
 // A horizontal line along X or Y over the node box c0..c1 x r0..r1, in the order and with
 // the arithmetic of the general line below: with one of the direction's components zero,
 // the line parameter of a node depends on its column alone (its row for a line along Y)
@@ -285,7 +305,9 @@
   }
   for (int r = r0; r <= r1; ++r) {
     const double Y = r * g.pitch;
-    for (int c = c0; c <= c1; ++c) {
+    int first, last;
+    line_columns(g, S, dx, dy, len, reach, Y, c0, c1, first, last);
+    for (int c = first; c <= last; ++c) {
       if (!(low.heights[int64_t(r) * low.nx + c] > floor_z)) continue;
       const double X = c * g.pitch;
       const double t = ((X - S[0]) * dx + (Y - S[1]) * dy) / l2;
@@ -325,7 +347,9 @@
   const double k = l2 > 0.0 ? R * std::fabs(dz) / (l3 * l2) : 0.0;
   for (int r = r0; r <= r1; ++r) {
     const double Y = r * g.pitch;
-    for (int c = c0; c <= c1; ++c) {
+    int first, last;
+    line_columns(g, S, dx, dy, l2, R, Y, c0, c1, first, last);
+    for (int c = first; c <= last; ++c) {
       if (!(low.heights[int64_t(r) * low.nx + c] > floor_z)) continue;
       const double X = c * g.pitch;
       const double ex = X - E[0], ey = Y - E[1];
@@ -369,10 +393,24 @@
   const double sign = m.start_radius < 0.0 ? -1.0 : 1.0;
   const double ux = sign * m.start_dir[0], uy = sign * m.start_dir[1];
   const bool clockwise = m.motion == kMotionClockwise;
+  // The ring the tool can reach, one pitch wider on both sides against rounding: each row
+  // walks its columns within `wide` of the centre and jumps those within `clear` of it.
+  const double wide = outer + g.pitch, clear = r0 - reach - g.pitch;
   for (int r = rr0; r <= rr1; ++r) {
     const double Y = r * g.pitch, dy = Y - C[1];
     if (std::fabs(dy) - r0 > reach) continue;
-    for (int c = c0; c <= c1; ++c) {
+    const double half = std::sqrt(std::max(0.0, wide * wide - dy * dy));
+    int first, last, gap0 = 1, gap1 = 0;
+    clip_columns(C[0] - half, C[0] + half, g.pitch, c0, c1, first, last);
+    if (clear > std::fabs(dy)) {
+      const double hole = std::sqrt(clear * clear - dy * dy);
+      clip_columns(C[0] - hole, C[0] + hole, g.pitch, first, last, gap0, gap1);
+    }
+    for (int c = first; c <= last; ++c) {
+      if (c >= gap0 && c <= gap1) {
+        c = gap1;
+        continue;
+      }
       if (!(low.heights[int64_t(r) * low.nx + c] > floor_z)) continue;
       const double X = c * g.pitch, dx = X - C[0];
       const double rho = std::sqrt(dx * dx + dy * dy);
@@ -507,7 +545,7 @@
 void cut_fast_band(int i) { cut_fast_band_of(g_split.bands[size_t(i)], g_split.g); }
 
 // The work a slice of a split must hold to be worth its hand-over (some 25 us of cutting):
-// the nodes of a whole move's box, the rows walked by the positions of a move cut in one
+// the nodes a whole move looks at, the rows walked by the positions of a move cut in one
 // pass (each position's walk of a row costs about as much as 80 nodes of a whole move).
 constexpr int64_t kWholeMoveSliceNodes = 20000;
 constexpr int64_t kOnePassSliceRows = 300;
@@ -597,7 +635,14 @@
   } else {
     split.kind = FastSplit::kVerticalArc;  // its walks go down the columns: never split
   }
-  const int bands = splits ? fast_band_count(int64_t(r1 - r0 + 1) * (c1 - c0 + 1), r1 - r0 + 1,
+  // About how many nodes of the box the walk looks at: those near the path (an arc's whole
+  // circle), at most the box.
+  const double box = double(r1 - r0 + 1) * double(c1 - c0 + 1);
+  const double side = (arc || level ? reach : ToolProfile.edge_radius) + pitch;
+  const double path = arc ? kTwoPi * std::max(std::fabs(x.start_radius), side)
+                          : std::hypot(E[0] - S[0], E[1] - S[1]) + 2.0 * side;
+  const int64_t walked = int64_t(std::min(box, path * 2.0 * side / (pitch * pitch)));
+  const int bands = splits ? fast_band_count(walked, r1 - r0 + 1,
                                              kWholeMoveSliceNodes,
                                              std::max(CutWorkerPool.chunks_per_slice, 1))
                            : 1;
